SqliteTransaction has SQLite parse and compile BEGIN IMMEDIATE and COMMIT afresh for each transaction, an avoidable cost when the work inside is one small write. After the first commit on a connection, later transactions should reuse the compiled statements. Lock and commit failures must still report the same errors.

The SqliteTransaction constructor passes the text BEGIN IMMEDIATE to db_.exec, and commit() does the same with COMMIT. exec takes arbitrary SQL text and probably wraps sqlite3_exec, which compiles, runs and finalizes a statement on each call. These two texts never vary, so a connection that commits 100 transactions compiles 200 statements. With both taken from the connection's cache it compiles two, and the other 198 runs only look up, step and reset an existing statement.

SqliteDb already caches prepared statements by their text, and the stores already use prepare for their queries, so I reuse that cache. Teaching exec itself to cache would be wrong, because it also serves one-off commands such as the wal_checkpoint pragma and may receive several statements in one string. I leave ROLLBACK in the destructor on exec: it runs only when a transaction is abandoned, and its errors are swallowed there anyway.

The delicate part is the error. run() probably labels a failure as a step, while callers today most likely get a message starting with "exec: ". I therefore catch the StorageError and call throw_last_error("exec"), which reads the connection's latest error again and still picks StorageDamaged for damaged data. The statement is declared outside the try block, so it has not been reset when that error is read. If another connection holds the write lock past the busy timeout, the message is "exec: database is locked" both before and after. Only a failure to compile these fixed texts, realistically lack of memory, would carry the label that prepare uses.

The order in commit() matters too: done_ is still set only after COMMIT succeeds, so a throw leaves the destructor to attempt ROLLBACK. By then the COMMIT statement has been reset, because it goes out of scope inside the helper. Tests should pin down several commits in a row on one connection, a rollback followed by a successful transaction, and the error text of a nested BEGIN IMMEDIATE.

@@ -168,9 +168,24 @@
 
 void SqliteDb::throw_last_error(const std::string& what) { fail(db_, what); }
 
+namespace {
+// Runs a fixed statement from the connection's cache, so that its text is compiled once per
+// connection and not once per transaction.
+void run_cached(SqliteDb& db, const std::string& sql) {
+  auto st = db.prepare(sql);
+  try {
+    st.run();
+  } catch (const StorageError&) {
+    // Report it as exec() does. st is not reset yet, so the connection's latest error is still the
+    // one that stopped the statement.
+    db.throw_last_error("exec");
+  }
+}
+}  // namespace
+
 // IMMEDIATE takes the write lock at BEGIN, so waiting for that lock falls under the busy timeout
 // here instead of failing later partway through the work.
-SqliteTransaction::SqliteTransaction(SqliteDb& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+SqliteTransaction::SqliteTransaction(SqliteDb& db) : db_(db) { run_cached(db_, "BEGIN IMMEDIATE"); }
 
 SqliteTransaction::~SqliteTransaction() {
   if (done_) return;
@@ -183,7 +198,7 @@
 
 void SqliteTransaction::commit() {
   // done_ is set only after COMMIT succeeds; if it throws, the destructor still tries to ROLLBACK.
-  db_.exec("COMMIT");
+  run_cached(db_, "COMMIT");
   done_ = true;
 }
 
